A Chinese locale name that carries a script, such as `zh_Hant_TW` or `zh-Hant`, is read as Simplified Chinese today, so a Traditional Chinese user gets the wrong sub-language number for the interface font and character set. Names that state Traditional script should give a Traditional sub-language, with Hong Kong and Macau still told apart. Names that state Simplified script, or no script, should give the same numbers as now.

For Chinese, primary number 4, `LocaleIdFromName` compares `territory` as a whole with "TW", "HK", "SG" and "MO", and anything else ends up as sub 2, which is Simplified. A locale name may put a script between the language and the territory. In that case `territory` holds both parts, probably as "HANT_TW", since the comparisons rely on upper case. That string equals none of the four codes, so the one name that states Traditional script outright is classified as Simplified. At start-up the result of `SystemLocaleId` goes straight to `SelectUiFont`, so a wrong sub number probably means a Simplified font and character set for a Traditional reader.

I want to separate the script from the territory before the existing comparisons run, so that "HK" and "MO" are still recognised behind it. Adding strings such as "HANT_TW" and "HANT-TW" to the conditional chain would also work, but it needs an entry for each separator and each territory. A small helper, `TakeScript`, handles both separators and leaves the chain as it is. It accepts only "HANT" and "HANS", because these are the two scripts that decide between the Chinese sub-languages. Any other text stays in `territory` and is compared as before.

The script then has to win over the territory where the two disagree. With "HANT", sub 3 and sub 5 stand, because Hong Kong and Macau have their own Traditional numbers, and every other territory, or none, becomes sub 1. That includes `zh_Hant_CN` and `zh_Hant_SG`. With "HANS" the result is always sub 2. This needs an explicit line: once the script is split off, `zh_Hans_SG` would otherwise match "SG" and move from sub 2 to sub 4, and `zh_Hans_HK` would move to sub 3.

Take `zh_Hant_TW`: at present the combined text matches no territory, so sub is 2. With the script taken off, `territory` is "TW", the chain gives 1, and the "HANT" rule leaves it at 1. For `zh_Hant_HK` the present result is also 2, and the new one is 3, the same number that `zh_HK` gets. One consequence to check is that `SelectUiFont` then treats this name exactly as it treats `zh_HK`, whatever font that implies. For plain `zh-Hant`, `territory` becomes empty and the chain gives 2, which the script rule then turns into 1.

Tests should pin sub 1 for `zh_Hant_TW.UTF-8`, `zh-Hant` and `zh_Hant_SG`, sub 3 for `zh-Hant-HK`, and sub 5 for `zh_Hant_MO`. They should also hold `zh_Hans_SG` and `zh_Hans_HK` at sub 2, since those are the cases that splitting the name could disturb. The existing expectations for `zh_TW.UTF-8`, `zh_CN` and `zh` still hold, because without a script the helper returns an empty string and leaves `territory` alone. The comment above `LocaleIdFromName` explains the parsing by example, so it should gain a name with a script.

@@ -33,10 +33,22 @@
     {"tr", 31}, {"id", 33}, {"uk", 34}, {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39}, {"vi", 42},
 };
 
+// Takes a leading Chinese script off the upper-cased text that follows the language and returns
+// it: "HANT_HK" returns "HANT" and leaves "HK", and "HANT" alone leaves "". Without such a script
+// the result is empty and the text stays as it is.
+std::string TakeScript(std::string& territory) {
+    const auto end = territory.find_first_of("_-");
+    const std::string script = territory.substr(0, end);
+    if (script != "HANT" && script != "HANS") return "";
+    territory = end == std::string::npos ? "" : territory.substr(end + 1);
+    return script;
+}
+
 }  // namespace
 
 // For example, "zh_HK.UTF-8" becomes name "zh_HK", then language "zh" and territory "HK", giving
-// primary 4 and sub 3. An empty name, "C" or "POSIX" returns the English default unchanged.
+// primary 4 and sub 3. A Chinese name may have a script before the territory: "zh_Hant_TW" gives
+// sub 1. An empty name, "C" or "POSIX" returns the English default unchanged.
 LocaleId LocaleIdFromName(const std::string& locale) {
     LocaleId id;
     // The encoding after '.' and the modifier after '@' are dropped; when neither is present, npos
@@ -55,6 +67,7 @@
     for (const Language& l : kLanguages)
         if (language == l.code) id.primary = l.primary;
     if (id.primary == 4) {
+        const std::string script = TakeScript(territory);
         // Traditional 1 (Taiwan), Simplified 2 (China), Hong Kong 3, Singapore 4, Macau 5.
         id.sub = territory == "TW"   ? 1
                  : territory == "HK" ? 3
@@ -62,6 +75,10 @@
                  : territory == "MO" ? 5
                                      : 2;
         if (territory.empty() || territory == "CN") id.sub = 2;
+        // A script in the name outranks the territory: Simplified is always 2, and Traditional is
+        // 1 except in Hong Kong and Macau, which have Traditional numbers of their own.
+        if (script == "HANS") id.sub = 2;
+        if (script == "HANT" && id.sub != 3 && id.sub != 5) id.sub = 1;
     }
     return id;
 }
